The protocol list can be operated with Enter and Space, but the arrow keys do nothing useful there: a keyboard user has to press Tab to get from one choice to the next. People expect Up and Down to work in a short vertical list of choices, and Home and End to jump to its first and last row. Please make these four keys move the focus between the protocol rows, stopping at the ends. Moving the focus must not change the stored protocol; that still takes Enter, Space or a click.

The fill function builds the rows, adds each one to the column with a divider after it, and then sets the texts and marks. Nothing it does there relates one row to its neighbours for the keyboard. Each row is a ChoiceRow, which is a TappableRow, and that class documents click, Enter and Space as its triggers. An Up or Down press on a focused row therefore probably goes unused or travels on to a parent widget, and only the Tab chain leads from one choice to the next.

The cause is that a single row cannot know its siblings. The page does know them, because rows_ holds all of them once the loop in fill has finished. The behaviour therefore belongs in this file, attached at the point where every row exists. TappableRow is the wrong place, because it also serves as the base of other settings rows that do not form a group of choices.

I use a small event filter object, RowKeyNavigator, in the unnamed namespace. It takes a copy of rows_, installs itself on each row and has list_ as its parent, so it is destroyed together with the list. Overriding keyPressEvent on the page would need a new declaration in its header, and the page would see the key only after the row had passed it on. A set of QShortcut objects would also work, but each would have to look up the focused row, whereas the filter receives that row as its watched argument.

The main design question is whether an arrow key should also choose the row, as it does in many radio groups. I decide against that. A tap stores the entry in the node controller, so walking from the first row to the third would store the middle protocol on the way. Moving only the focus keeps the choice a deliberate act, and Enter, Space and clicks keep their present path because the filter returns false for any key other than the four it handles.

Take the three rows automatic, UDP and TCP at indices 0, 1 and 2, with the focus on UDP. Today a Down press moves nothing on this page's account. With the filter, at points to index 1, target advances to index 2 and the TCP row gets the focus, while the mark stays where it was. An End press on the automatic row likewise goes from index 0 straight to index 2.

At the ends I stop instead of wrapping around. Up on index 0 leaves target equal to at, so the focus stays there, and Down on the last row does the same. The filter still returns true in those cases, so the key does not reach a surrounding widget that might scroll in response. The index arithmetic is safe because the filter is installed only on members of rows_, so std::find always succeeds and the list is not empty when a key arrives.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something elsewhere, so those combinations pass through untouched. The keypad flag is different: arrows on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. The copied row pointers stay valid through a language change, since that refresh only touches rows that already exist and does not build new ones.

A test should let the delay timer fire, focus the first row, and check that Down, End, Up and Home land on the expected rows, and that Up on the first row and Down on the last one keep the focus in place. It should also check that the controller's protocol is unchanged after all these moves, and that Enter on the row reached stores that row's entry. One case with Ctrl and Down should confirm that the focus does not move. The comment at the top of the file also gains a sentence about the keys, so that its description of the page remains complete.

@@ -3,12 +3,17 @@
  * stored in the node controller. buildEntries describes each choice as a JSON object with a
  * numeric type and translated texts. fill creates one row per entry once the delay timer fires,
  * and a tap stores that same entry. Texts refresh on language changes and marks on controller
- * changes, and both refreshes touch only rows that already exist.
+ * changes, and both refreshes touch only rows that already exist. Up, Down, Home and End move the
+ * focus between the rows without storing anything.
  */
 #include "ui/pages/setting/protocol_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/global_data.h"
 #include "controller/controller_registry.h"
@@ -26,6 +31,50 @@
 
 // QString::toStdString yields UTF-8, which is what the JSON values hold.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Moves the focus along the rows with Up, Down, Home and End, stopping at both ends. Only the
+// focus moves: a row is still chosen by a tap, so passing over one stores nothing.
+class RowKeyNavigator : public QObject {
+ public:
+  RowKeyNavigator(std::vector<ChoiceRow*> rows, QObject* parent)
+      : QObject(parent), rows_(std::move(rows)) {
+    for (ChoiceRow* row : rows_) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry the keypad flag; any other modifier is left alone.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // The filter is installed on the rows only, so the watched object is always found.
+    const auto at = std::find(rows_.begin(), rows_.end(), watched);
+    auto target = at;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        if (at != rows_.begin()) --target;
+        break;
+      case Qt::Key_Down:
+        if (at + 1 != rows_.end()) ++target;
+        break;
+      case Qt::Key_Home:
+        target = rows_.begin();
+        break;
+      case Qt::Key_End:
+        target = rows_.end() - 1;
+        break;
+      default:
+        return false;
+    }
+    (*target)->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<ChoiceRow*> rows_;
+};
 
 }  // namespace
 
@@ -93,6 +142,8 @@
     column->addWidget(row);
     column->addWidget(new SettingDivider(list_));
   }
+  // The navigator copies rows_, so it is made once the rows are complete. list_ owns it.
+  new RowKeyNavigator(rows_, list_);
   // Texts and marks are set only after every row exists, since both loops index rows_.
   applyTexts();
   refreshMarks();
